After the first SIGINT or SIGTERM the root context is cancelled, and every later signal is ignored. A command stuck in a call that does not react to cancellation therefore keeps running, however often the user presses Ctrl-C, and nothing says that the signal has arrived.

Give a signalled command a limited time to stop: 30 seconds from the first signal. If it is still running after 3 seconds, say so on standard error. When the time is up, print an error and end the process with status 1. Commands that stop promptly, and runs without a signal, must behave as they do today.

Today `SignalContext` holds two things: the `root` pair from `WithCancel`, and a `SignalWatcher` that receives `root.second` as its callback. The first SIGINT or SIGTERM cancels the root, and the comment above the struct says that later ones are ignored. From then on, the end of the process depends entirely on `cli::Run` returning to `Main`.

That works as long as the running code watches the context. The tool's own blocking waits take a `Context` and return once it ends, so the usual case is fine. A plain system call is different: a read from a stalled network mount or a slow name lookup knows nothing about the context. `BlockTerminationSignals` also keeps both signals blocked in every thread, so they cannot interrupt such a call either. Which calls of the upload path can really hang like this still has to be checked, but the entry point should not depend on there being none.

Suppose a command is in a call that takes 40 seconds, and the user presses Ctrl-C at second 0 and again at second 5. With the present lines the first signal cancels the root, the second is swallowed, and the process stays for the full 40 seconds without any word from the signal handling. With the new lines a notice appears at second 3, saying that the process ends in 27 s unless the command stops first. At second 30 an error line follows, and the process ends with status 1.

The opposite example is a command that returns one second after the signal. Under the new lines the countdown is still inside its first `SleepFor` of 3 seconds when `signals` is destroyed. The sleep returns false, the thread returns without printing, and `Main` gives the status it would have given anyway. A run that receives no signal never starts the thread at all, because `Start` is called only from the watcher's callback.

The obvious alternative is to let a second signal end the process, as many command-line tools do. `SignalWatcher` rules that out from here: it takes a single `on_first` callback and discards every further signal itself, so this would need a different watcher interface. It would also help only a user at a terminal. A supervisor that sends one SIGTERM and waits gains nothing from it, whereas a time limit serves both.

I also consider running the countdown directly inside the watcher's callback, which would save a thread. The watcher would then be busy for up to 30 seconds and could not take the later signals it promises to take, and its destructor would have to wait for a callback that nobody has told to stop. A separate `StopCountdown` with its own `std::jthread` keeps the callback short: it cancels the root, starts the countdown and returns.

For the waiting itself I need a sleep that can be cut short. `SleepFor` with a `Context` already does this, so `StopCountdown` owns a second context pair, `finished_`, and needs neither a mutex nor a condition variable. It has to be separate from the root, because the root has already ended when the countdown begins and a sleep on it would return at once. The destructor ends `finished_`, and the `jthread` member then joins.

Member order matters for safety. `countdown` sits between `root` and `watcher`, because the callback uses both of them through `this`. Destruction runs in reverse, so the watcher's thread is gone before the countdown is called off. `Start` therefore cannot assign `thread_` while the destructor of `StopCountdown` is running, and no extra lock is needed. Capturing `this` is safe because `signals` stays in place as a local of `Main` and cannot be copied, since `SignalWatcher` deletes its copy operations.

When the time is up, the thread calls `std::_Exit(1)` and not `std::exit`. `std::exit` would run static destructors while the stuck command and its other threads may still be using those objects, which can crash or hang at exactly the moment when the process must go away. The price is that buffered standard output is not flushed. The log writes each line straight to its output, and standard error is unbuffered, so the final message still gets out before the process ends.

The length of the grace is a judgement. The tool deliberately lets store writes finish after a cancellation once a server has confirmed them, and a forced end could cut such a write off. Thirty seconds should be ample for that on a working disk, while still being a wait that a person will accept. The notice after 3 seconds is late enough not to appear for an ordinary interrupt. A `static_assert` keeps the two constants in the right order, because the second sleep uses their difference.

Two small windows remain, and I accept both. If the command returns at the very moment the 30 seconds run out, the countdown may win and report a failure for work that has just ended. If standard error is a pipe that nobody reads and that is full, the write before `_Exit` can itself block. Closing either one would take more machinery than the case deserves.

The countdown needs to print lines in the same way as the error path in `Main`, which adds a newline and writes by length so that a percent sign in a file name stays intact. I move that into `PrintError` and use it in all three places, so an error from `cli::Run` comes out exactly as before. The comment on `Main` also needs a word, since it says that the locals are destroyed on both paths and an expired countdown is now the exception. The explicit `signals.root.second()` on success cancels the root only and does not start the countdown.

These types live in an unnamed namespace, so a test has to drive the built program. It should pin down that a command which stops quickly after SIGTERM prints no countdown line, and that a command held in an uncancellable call prints the notice after about 3 seconds and ends with status 1 after about 30, even when further signals arrive in between. A run without a signal that lasts longer than 30 seconds should finish normally, which guards against the countdown being started by anything other than the watcher.

@@ -1,8 +1,12 @@
 // The entry point: malloc's arenas capped, a root context that the first
-// interrupt or terminate signal cancels, the command-line application, and
-// the exit status (1 with the error on standard error, else 0).
+// interrupt or terminate signal cancels, a countdown from that signal that
+// ends a command which does not stop, the command-line application, and the
+// exit status (1 with the error on standard error, else 0).
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,20 @@
 
 namespace cli = internal::cli;
 
+// Both are counted from the first signal. The grace is long because an interrupted command may
+// still have work that it must finish, such as recording what a server has confirmed. The notice
+// comes early because the command itself may print nothing while it winds down.
+constexpr std::chrono::seconds kStopNoticeDelay{3};
+constexpr std::chrono::seconds kStopGrace{30};
+static_assert(kStopNoticeDelay < kStopGrace);
+
+// Writes one line to standard error, by length and not as a format string, so a percent sign in
+// the message, say from a file name, comes out unchanged.
+void PrintError(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 #if defined(__clang__)
 // Clang defines __GNUC__ as well, so it has to be tested first; with the order swapped, a clang
 // build would report itself as gcc. The literals are joined by the preprocessor's output alone, so
@@ -37,14 +55,53 @@
 constexpr const char* kToolchain = "an unknown compiler";
 #endif
 
+// Ends the process when a signalled command does not stop within kStopGrace. Both signals are
+// blocked in every thread and later ones are ignored, so a command stuck in a call that does not
+// watch the root context would otherwise go on for as long as that call takes.
+class StopCountdown {
+ public:
+  StopCountdown() = default;
+  StopCountdown(const StopCountdown&) = delete;
+  StopCountdown& operator=(const StopCountdown&) = delete;
+  // Wakes the thread, if one was started; the destructor of thread_ then joins it.
+  ~StopCountdown() { finished_.second(); }
+
+  // Called at most once, by the signal watcher.
+  void Start() {
+    thread_ = std::jthread([finished = finished_.first] { Run(finished); });
+  }
+
+ private:
+  // SleepFor returns false once `finished` ends, which means that the command has returned.
+  static void Run(const Context& finished) {
+    constexpr std::chrono::seconds kRest = kStopGrace - kStopNoticeDelay;
+    if (!SleepFor(finished, kStopNoticeDelay)) return;
+    PrintError("still stopping; the process ends in " + std::to_string(kRest.count()) +
+               " s unless the command stops first");
+    if (!SleepFor(finished, kRest)) return;
+    PrintError("the command did not stop within " + std::to_string(kStopGrace.count()) +
+               " s of the signal, giving up");
+    // Not std::exit, which would destroy static objects that the stuck command may still use.
+    std::_Exit(1);
+  }
+
+  // Not the root context: that one has already ended when the countdown starts.
+  std::pair<Context, CancelFunc> finished_ = WithCancel(Context::Background());
+  std::jthread thread_;
+};
+
 // The root context and its cancel operation; the first SIGINT or SIGTERM
-// cancels it, later ones are ignored.
+// cancels it and starts the countdown, later ones are ignored.
 struct SignalContext {
-  // Declared before the watcher because members are initialised in declaration order and the
-  // watcher takes this pair's cancel function. Destruction runs the other way round, so the
-  // watcher is gone before the context it cancels.
+  // Members are initialised in declaration order and destroyed the other way round. The watcher
+  // comes last because its callback uses the other two: its thread is gone before the countdown
+  // is called off and before the context is destroyed.
   std::pair<Context, CancelFunc> root = WithCancel(Context::Background());
-  SignalWatcher watcher{root.second};
+  StopCountdown countdown;
+  SignalWatcher watcher{[this] {
+    root.second();
+    countdown.Start();
+  }};
 };
 
 // Builds the command tree from the leaves up, since each finished command is moved into its
@@ -106,26 +163,25 @@
 }
 
 // Returns the exit status instead of calling exit, so the locals are destroyed on both paths: the
-// app and the arguments first, the signal context last.
+// app and the arguments first, the signal context last. An expired countdown is the exception: it
+// ends the process from its own thread and destroys nothing.
 int Main(int argc, char** argv) {
   CapMallocArenas();          // before the first allocation of a thread
   BlockTerminationSignals();  // before any thread starts
   // A new thread inherits the signal mask of the thread that starts it, so this stays below the
-  // blocking call and above anything that runs a command.
+  // blocking call and above anything that runs a command. The countdown's thread is started by the
+  // watcher's thread and so has the mask as well.
   SignalContext signals;
   std::vector<std::string> args(argv, argv + argc);
   // An argc of zero gives an empty vector, on which front() would be undefined; the fixed name
   // covers that case.
   cli::App app = NewApp(args.empty() ? std::string("vantrel") : args.front());
   if (Error err = cli::Run(app, args, signals.root.first)) {
-    std::string line = err.Message() + "\n";
-    // Written by length and not as a format string, so a percent sign in the message, say from a
-    // file name, comes out unchanged.
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    PrintError(err.Message());
     return 1;
   }
   // Cancels the root once the command has succeeded, while the watcher that shares the cancel
-  // function still exists.
+  // function still exists. This does not start the countdown, which only a signal does.
   signals.root.second();
   return 0;
 }
